When a scene has its own created GameManager, `GameManager::Instance()` ignores it on first use and creates a second one on "[GameManager]". Values preset on the scene's manager, such as the class level, therefore never reach the game. If the manager slot is empty, the first request should use the scene's live manager and keep it across scene loads. Without such a manager, behaviour should stay as today.

`Instance()` looks only at `context.manager`. If that slot is empty, it creates an object named "[GameManager]", marks it as kept and adds a new `GameManager` to it. It never asks whether the engine already holds one. GameManager is an ordinary behaviour, so a scene or template can attach it to any object, but the slot knows nothing of it. The game then runs on a fresh manager with default values while the configured one sits idle.

I want `Instance()` to search the engine's live objects before it creates anything. The search goes by behaviour type through `for_each_object` and `get<GameManager>()`. Searching for the name "[GameManager]" would miss a manager placed on an object with another name. It would also force scene authors to know a string that is otherwise internal to this function. The search runs only when the slot is empty, because the early return for a filled slot stays first, so ordinary calls cost nothing extra. If several objects qualify, the first in creation order wins, which makes the choice predictable.

Two kinds of manager have to be passed over. One whose object is already being destroyed would leave the game holding something about to vanish. One that has not been awoken is a risk as well: the engine calls `on_destroy` only after creation ran, so the slot might never be cleared and would dangle. The consequence is that a request made while a scene is still being built, before its manager is awoken, creates "[GameManager]" as it does now. I accept that, since a dangling pointer is worse. It still has to be checked that `destroying()` is already true while destruction calls run; I expect it is.

The adopted manager must outlive its scene, so its object gets `dont_destroy_on_load()`, as the created one does. This keeps the whole object, including any other parts on it, so a scene should give the manager an object of its own. If the same scene loads again, its new manager finds the slot filled and is not used. The comment at the top of the file says that `Instance` makes the manager when the slot is empty, which becomes incomplete, so it needs to mention adoption.

As an example, take an object "Setup" with an awoken GameManager whose `gametype` is 3, and an empty slot. Today `Instance().GetType()` gives 0, and a second manager appears on "[GameManager]". Afterwards it gives 3, no "[GameManager]" object is created, and "Setup" reports `kept()` as true. With no manager in the scene, both versions create "[GameManager]" and give 0. Tests should pin both cases, and also that a manager whose object is being destroyed, or one added disabled and never awoken, is not adopted. A further test should load another scene after adoption and check that `Instance()` still returns the same manager.

@@ -1,7 +1,8 @@
 /*
- * Keeps one game manager per engine in the slot of its GameContext, made by Instance when the slot
- * is empty and cleared on destruction. SetGameState stores the state before raising the event, so
- * listeners read the new one.
+ * Keeps one game manager per engine in the slot of its GameContext. When the slot is empty,
+ * Instance takes the manager that a scene set up itself, or else makes one; the slot is cleared on
+ * destruction. SetGameState stores the state before raising the event, so listeners read the new
+ * one.
  */
 #include "state/game_manager.h"
 
@@ -43,11 +44,33 @@
   for (const auto& l : now) l.second();
 }
 
+namespace {
+
+// The first live manager in creation order, as a scene or a template set it up; null without one.
+GameManager* placed_manager(const eng::Engine& engine) {
+  GameManager* found = nullptr;
+  engine.for_each_object([&found](const eng::GameObject& object) {
+    if (found || object.destroying()) return;
+    GameManager* manager = object.get<GameManager>();
+    // Without its creation run it would get no on_destroy, and the slot would dangle.
+    if (manager && manager->awoken()) found = manager;
+  });
+  return found;
+}
+
+}  // namespace
+
 // The slot is the engine's: each engine has its own manager.
 GameManager& GameManager::Instance() {
   eng::Engine& engine = eng::Engine::current();
   GameContext& context = GameContext::of(engine);
   if (context.manager) return *context.manager;
+  if (GameManager* placed = placed_manager(engine)) {
+    // From now on it outlives its scene, as one made here does.
+    placed->game_object().dont_destroy_on_load();
+    context.manager = placed;
+    return *placed;
+  }
   eng::GameObject& object = engine.create_object("[GameManager]");
   object.dont_destroy_on_load();
   context.manager = &object.add<GameManager>();
